The translation check can report a line of a multi-line catalogue text as left in English when that line reads the same in both languages, although it did come from the catalogue. Such a line should count as translated, so that correct translations do not fail.

`visibleTexts` breaks what a window shows at each line break, trims the pieces and drops the blank ones, so a label of two lines yields two separate texts. `catalogueTexts` does not do the same: it trims the result of `lookup` and inserts it as one string. The catalogue allows line breaks inside a text, so a multi-line entry sits in the set as a single string with `\n` in it. No line that `visibleTexts` returns can equal that string.

This goes unnoticed while the lines differ between the languages, because the translation check is only concerned with texts that also appear on the English screen. Take the Dutch text "Transport\nVertrek op zondag" beside the English "Transport\nDeparture on Sunday". The screen gives "Transport" and "Vertrek op zondag", while the present set holds only the joined string. "Transport" is on the English screen too and is not found in the set, so it would be reported as left in English. With the catalogue taken line by line, the set holds "Transport" and "Vertrek op zondag", and the line is recognised. A one-line text such as " Naam " gives "Naam" both before and after.

I could copy the split into `catalogueTexts`, but the fault is precisely that two sides of one comparison cut their texts differently. One helper, `textLines`, used by both keeps them in step. In `visibleTexts` I join the collected texts with a line break and pass them through it, which gives the same lines in the same order as the nested loops. Adding the shared words to a list of allowed texts would only hide single cases and would need upkeep with each new translation.

Blank catalogue texts no longer enter the set, which is harmless because `visibleTexts` never returns a blank line. The cost is that a caption equal to one line of a longer catalogue text now counts as known, much as it already does when it equals any one-line entry. A test should pin down that a line shared by both languages inside a multi-line text is accepted, and that an English line absent from the catalogue is still reported.

@@ -36,6 +36,16 @@
         if (p == window) break;
     }
     return part;
+}
+
+// The lines of a text, trimmed, without the blank ones. A block of lines is made of texts of
+// its own, so what a screen shows and what the catalogue holds are both compared by line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
 }
 
 // The texts a user sees in a window: captions, labels, buttons, group titles, grid heads and
@@ -59,12 +69,7 @@
                 texts << v->model()->headerData(c, Qt::Horizontal).toString();
         }
     }
-    // Each line on its own: a block of lines is made of texts of its own.
-    QStringList out;
-    for (const QString& t : texts)
-        for (const QString& line : t.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) out << line.trimmed();
-    return out;
+    return textLines(texts.join(QLatin1Char('\n')));
 }
 
 // Texts that read the same in every language: language codes, the program's and the maker's
@@ -82,7 +87,9 @@
 QSet<QString> catalogueTexts(int taal)
 {
     QSet<QString> texts;
-    for (int n : TextCatalog::instance().numbers(taal)) texts.insert(TextCatalog::instance().lookup(taal, n).trimmed());
+    // Line by line, as visibleTexts gives the texts of a screen.
+    for (int n : TextCatalog::instance().numbers(taal))
+        for (const QString& line : textLines(TextCatalog::instance().lookup(taal, n))) texts.insert(line);
     return texts;
 }
 
